When a linked printer in a collapsed group picks up a warning during an in-place update, the link tree gives no sign of it, because the printer's row is hidden. The group should open when a warning that its rows did not already show for that printer arrives this way, so the user notices it. Refreshing a warning the rows already show should leave a collapsed group closed.

updateCalibLinkedPrinter passes the name, record, warning and index straight to tree_.updateLinkedPrinter and ignores the result. The row therefore takes its new warning, but nothing looks at whether that row is on display. If the user has collapsed the group, the printer's row is hidden and so is the warning. The group does not make up for this, because updateCalibLinkedGroup carries no warning argument for the group node.

The view already has what it needs: expandNode opens a group, and isExpand says whether it is open. Opening the group on every update with warning set would be simpler, but wrong. A refresh probably passes through all rows of a changed tree, so a group with one long-standing warning would spring open each time, and the user could not keep it closed. The trigger has to be a warning that is new for the printer. That must be determined before the tree call, since the update overwrites the old state of the row.

The obvious comparison is with the old warning at the same index, but rows are refilled by position, so a printer can move to another row. I compare by printer id across the group's children instead. Suppose a collapsed group holds printer 11 without a warning and printer 12 with one, and index 0 is now updated with printer 12 and warning true. Comparing by index would see false turn into true and open the group, whereas the lookup by id finds that 12 is already warned and leaves it closed. One case remains: if an earlier update in the same pass has overwritten the printer's old warned row, its warning counts as new and the group opens once. I accept that, because the error is on the side of showing a warning.

For the main case, take a collapsed group with printers 11 and 12, neither warned, and an update of index 1 with printer 12 and warning true. At present the call updates the tree and the group's expand flag stays false. With the change, the lookup finds no warned row for 12, the update succeeds and expandNode is called on the group. If the same update arrives again after the user has closed the group, the lookup finds 12 already warned and the group stays closed. An update with warning false never opens anything, and a group that is already open gets no second expandNode call.

A null groupRoot must still go to the tree as it does today, so the new check tests the pointer before reading the children. The group opens only if updateLinkedPrinter returns true, which probably excludes an index past the last row. A child without a record has no printer id and is skipped. No reload is needed, because the update neither adds nor removes rows. Tests should pin down the new warning, the repeated warning, the printer that moves to another row, and a rejected index that leaves the group closed.

@@ -15,6 +15,15 @@
 namespace velmora::console {
 
 namespace {
+
+// Whether a row of the group already shows a warning for this printer. The printer is looked up by
+// id and not by row, because updates refill the rows by position and a printer can change rows.
+bool hasWarnedPrinter(const OVLinkDataNode& group, uint32_t printerId) {
+  for (const auto& child : group.children) {
+    if (child->hasWarning() && child->linkData && child->linkData->GetPrinterId() == printerId) return true;
+  }
+  return false;
+}
 
 // The callback holds the presenter by reference, so it must not be kept beyond the presenter's
 // life; here it is passed straight into a tree call.
@@ -87,10 +96,16 @@
   return tree_.linkedPrinterCount(dispGroupNumber);
 }
 
+// A warning that is new for the printer opens a collapsed group, whose printer rows are not on
+// display. A warning the group's rows already show for it leaves the group as the user set it.
 void OVLinkTreeView::updateCalibLinkedPrinter(Presenter&, const std::string& printerName,
                                               const Record& linkData, OVLinkDataNode* groupRoot, bool warning,
                                               size_t index) {
-  tree_.updateLinkedPrinter(groupRoot, printerName, linkData, warning, index);
+  // Determined before the update, which overwrites the row's previous warning.
+  const bool newWarning =
+      groupRoot && warning && !hasWarnedPrinter(*groupRoot, linkData.GetPrinterId());
+  if (!tree_.updateLinkedPrinter(groupRoot, printerName, linkData, warning, index)) return;
+  if (newWarning && !groupRoot->isExpand()) expandNode(groupRoot);
 }
 
 // A null group or a count of 0 removes nothing, and the reload is skipped. The merge calls this
